bench_resultsview gives its per-round figures only as a table on the console, with times rounded to two decimals. Comparing a run with one from last week means copying columns by hand, and short paint or delivery times show as 0.00.

Let the user name a results file after the number of rounds. Each measured round should be added to it as a line of comma-separated values with finer times, and a file that already holds earlier runs should keep them. A file that cannot be opened should stop the run early, and a failed write should show in the exit code. Runs without a file should behave as they do now.

The benchmark takes a folder and an optional number of rounds, and for each round it prints one row of a table. That row is the only place where a round's complete breakdown appears: wall clock of both scans, CPU time of the user-interface thread, time in row delivery, painting and other messages, and the counts of wake-ups, ticks and paints. Once the console is gone, so are the figures.

The table is made for reading, not for keeping. Its columns are padded with spaces and every time is printed with two decimals. That is fine for a glance at one run, but a benchmark earns its keep when today's run can be set against one made before a change to the list or the view, and for that the figures have to be in a form that a spreadsheet or a script takes as it is.

The rounding matters too. Suppose a round gives 1.2345678 s for the null walk, 1.6789 s for the view and 0.0042 s of painting. The present format prints 1.23, 1.68 and 0.00, so the painting seems to cost nothing. With six decimals the same round is stored as 1.234568, 1.678900 and 0.004200, and a paint time that doubles between two runs can be seen to double.

I could ask users to redirect standard output, but the stream also carries progress messages and a summary, and the rounding would remain. Printing more decimals on the console would make a wide table wider and change output that people may already be used to. A separate file leaves the table exactly as it is and has room for the precision.

The option becomes a third positional argument after the rounds. The command line is already positional, with the folder first and the rounds second, so a named switch would bring in a second style for one value. The price is that whoever wants a file must also give the rounds; I show that in the usage text by nesting the brackets. An invocation with one or two arguments reads the same values as before, and the rounds still default to 3.

The file is appended to, not overwritten. Comparing runs over time is the purpose, and overwriting would destroy the earlier half of the comparison. Appending does mean that lines of different runs have to be told apart, so each line starts with the local time at which its run opened the file, followed by the round number. Two runs of three rounds each give six lines with two distinct run values.

Column names are written only when the file is empty. I check the size and not whether the file existed before, because a file that someone created empty in advance needs the names just as much as a new one. OPEN_ALWAYS covers both the new and the existing file in one call, and opening with FILE_APPEND_DATA, without general write access, means that each write goes to the end and cannot land on older lines.

Besides the figures of the table, each line holds the row counts of both scans. The loop already warns on the error stream when a count differs from the expected one, but that warning would not travel with the file. With null_rows and view_rows stored, a round of 100,000 sub-folders should show 100003 in both columns, and a reader can discard a line that does not. The ratio is left out, because it follows from null_s and view_s; in the example above it is about 1.36.

I open the file before the tree is made and before any scan. Making the folders and running the rounds can take a while, and a mistyped path or a file locked by another program should be reported before that time is spent, not after it. The run then ends with exit code 1 and names the path. One consequence is that a results file placed inside a benchmark folder that does not exist yet cannot be opened on the first run; I accept this, since the results are better kept outside the folder being measured anyway.

Each line is written as soon as its round has been printed, not collected for the end. If somebody stops the program after the second of five rounds, the two finished rounds are in the file. I don't force the data to the disk after each line: WriteFile hands it to the system, which is enough to survive the end of the process. The write also sits outside the measured part, because both timings are complete by the time the row is printed, so it adds nothing to the round's own figures.

A write can still fail halfway, for example on a full disk. Throwing away the remaining measurements for that would be wasteful, so the loop reports the round on the error stream and carries on, and the console summary still appears. The failure is remembered, though, and the program ends with exit code 1 after the windows are destroyed, so a script that relies on the file does not mistake an incomplete one for a good one. A short write counts as a failure as well, since half a line is of no use to a parser.

The file handling goes into a small class, CResultFile, in the same unnamed namespace as the other helpers. main has several early returns, and a destructor that closes the handle covers them without a CloseHandle call on each path. When no file was asked for, the handle stays invalid and AddRound answers true at once, so the round loop needs no separate condition and a plain run prints nothing new and still returns 0.

Numbers are formatted with snprintf from the standard library, in the same style as the console output. The decimal separator is a full stop as long as nobody changes the C locale; I do not expect the framework to do that, but it still has to be checked, because a comma there would break the columns. The line buffer of 320 characters is ample for a time stamp, six counts and six times of ordinary size. No field needs quoting, as none holds free text; the path of the scanned folder is deliberately not among them.

To verify this, I would run the program with one round and a new file and expect the names plus one line with 13 fields each. A second run with two rounds should leave those lines alone and add two more without repeating the names. A path in a folder that does not exist should end the program with exit code 1 before the tree is touched, and a run without the third argument should print the same table and summary as today.

@@ -2,7 +2,9 @@
 // sub-folders, once with a row callback that does nothing and once as the
 // program runs it (CTallvaneView::StartScan filling the report list of a
 // visible view while this thread pumps messages), side by side, best of rounds.
-// Usage: bench_resultsview <folder> [rounds]   (see README.md)
+// Usage: bench_resultsview <folder> [rounds [results.csv]]   (see README.md)
+// With a results file, every round is added to it as one line of
+// comma-separated values, so that runs can be compared later.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -132,6 +134,62 @@
     return r;
 }
 
+// The results file asked for on the command line: every round as one line of
+// comma-separated values. Lines are added to what the file holds, so that one
+// file can take many runs; "run" is the local time at which the run opened it.
+class CResultFile {
+public:
+    CResultFile() = default;
+    ~CResultFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+    }
+    CResultFile(const CResultFile&) = delete;
+    CResultFile& operator=(const CResultFile&) = delete;
+
+    // Opens the file, or makes it; an empty one gets the column names first.
+    bool Open(const std::wstring& path)
+    {
+        SYSTEMTIME st{};
+        ::GetLocalTime(&st);
+        std::snprintf(m_szRun, sizeof(m_szRun), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                      st.wHour, st.wMinute, st.wSecond);
+        m_hFile = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        LARGE_INTEGER size{};
+        if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size))
+            return false;
+        return size.QuadPart > 0 ||
+               Write("run,round,null_rows,null_s,view_rows,view_s,ui_cpu_s,rows_s,paint_s,other_s,"
+                     "wakeups,ticks,paints\r\n");
+    }
+
+    // Adds one round at once, so that a run that is stopped keeps the rounds it
+    // has done. TRUE without a file: there is nothing to write then.
+    bool AddRound(int nRound, int nNullRows, double nullSeconds, const UiBreakdown& b)
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return true;
+        char line[320];
+        std::snprintf(line, sizeof(line), "%s,%d,%d,%.6f,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%d\r\n", m_szRun,
+                      nRound, nNullRows, nullSeconds, b.nRows, b.seconds, b.uiCpu, b.rowsSeconds,
+                      b.paintSeconds, b.otherSeconds, b.nWakeUps, b.nTicks, b.nPaints);
+        return Write(line);
+    }
+
+private:
+    bool Write(const std::string& text)
+    {
+        DWORD nWritten = 0;
+        return ::WriteFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr) &&
+               nWritten == text.size();
+    }
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    char m_szRun[40] = "";
+};
+
 void PumpMessages()
 {
     MSG msg;
@@ -148,11 +206,12 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_resultsview <folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_resultsview <folder> [rounds [results.csv]]\n");
         return 1;
     }
     const std::wstring root = argv[1];
     const int nRounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    const std::wstring resultPath = argc > 3 ? argv[3] : L"";
     ::LocalFree(argv);
 
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -172,6 +231,14 @@
         return IDOK;
     });
 
+    // Opened first: a wrong path must show before the long work, not after it.
+    CResultFile resultFile;
+    bool bResultsWritten = true;
+    if (!resultPath.empty() && !resultFile.Open(resultPath)) {
+        std::fprintf(stderr, "cannot open the results file %ls\n", resultPath.c_str());
+        return 1;
+    }
+
     const double tMake = Now();
     if (!MakeTree(root)) {
         std::fprintf(stderr, "cannot make the tree\n");
@@ -223,6 +290,10 @@
         std::printf("%5d %12.2f %12.2f %8.2f %9.2f %10.2f %10.2f %9.2f %8d %7d %7d\n", round + 1, a, b.seconds,
                     b.seconds / a, b.uiCpu, b.rowsSeconds, b.paintSeconds, b.otherSeconds, b.nWakeUps,
                     b.nTicks, b.nPaints);
+        if (!resultFile.AddRound(round + 1, n, a, b)) {
+            std::fprintf(stderr, "round %d: cannot write to the results file\n", round + 1);
+            bResultsWritten = false;
+        }
         std::fflush(stdout);
     }
 
@@ -244,5 +315,11 @@
     pView->StopScan();
     pView->DestroyWindow();
     frame.DestroyWindow();
+    if (!bResultsWritten) {
+        std::fprintf(stderr, "the results file %ls is incomplete\n", resultPath.c_str());
+        return 1;
+    }
+    if (!resultPath.empty())
+        std::printf("%d rounds added to %ls\n", nRounds, resultPath.c_str());
     return 0;
 }
